The column and row sizing line and the drop mark of a moved column are always black, so on a grid with a black or very dark background the user cannot see where the drag will land. The marks should contrast with the grid's background colour and fixed-cell colour, and stay black on light ones.

PaintGridStateMarks takes the rectangle from sizingLineRect and fills it with clBlack, whatever the grid's colours are. With Color() set to clBlack the mark has exactly the colour of the background under it, and with clNavy it is barely distinguishable. The data lines already adapt: they turn gray when the background resolves to silver. The marks have no such rule, although they are the only feedback about where a sized edge or a moved column ends up.

One colour for the whole mark is not enough. A vertical mark runs through the fixed rows and then through the data, and a row sizing line starts over the fixed columns. Since fixedColor_ is independent of Color(), a dark grid with light headers would just swap one invisible part for another. I therefore fill the mark to contrast with Color() first, then refill the parts over fixed rows and fixed columns to contrast with fixedColor_. Inverting the pixels would avoid the split, but it would turn the mark gray on a gray grid, where it would hardly show.

The choice is made from a weighted brightness of the resolved colour, with white used below 128. For clWhite the brightness is 255 and the mark stays black. For clNavy it is 14, so the mark changes from black to white. clGray gives exactly 128 and keeps black. If Color() is clBlack and fixedColor_ is a light gray, the present mark is black from top to bottom. The new one is black across the fixed rows and white below them.

The fixed areas go through LayoutRect, because the vertical marks are already in mirrored coordinates. The data grid also calls PaintGridStateMarks, so it gets the same contrast. The brush may now be left white instead of black, which probably matters to nobody but is worth checking there. Tests should pin the mark's pixels on a light grid, on a dark grid with light fixed cells, and at the clGray limit.

@@ -6,6 +6,15 @@
 #include "platform/ui/InplaceEdit.h"
 
 namespace ui {
+
+// The colour of a sizing or moving mark over a background: black, or white on a background
+// darker than middle gray, where black would hardly show.
+static TColor MarkColorOver(TColor background)
+{
+    const TColor rgb = ColorToRGB(background);
+    const int brightness = (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
 
 // Picks gray when the background colour resolves to silver, so the data lines still show against
 // it; on any other background they are silver.
@@ -181,13 +190,20 @@
     PaintGridStateMarks();
 }
 
-// Paints sizingLineRect in black. An empty rectangle paints nothing.
+// Paints sizingLineRect in black or white, whichever shows on the grid's colour, and its parts
+// over the fixed cells likewise for the fixed colour. An empty rectangle paints nothing.
 void TCustomGrid::PaintGridStateMarks()
 {
     const TRect mark = sizingLineRect();
     if (mark.IsEmpty()) return;
-    Canvas().Brush().SetColor(clBlack);
-    Canvas().FillRect(mark);
+    TCanvas& c = Canvas();
+    c.Brush().SetColor(MarkColorOver(Color()));
+    c.FillRect(mark);
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    c.Brush().SetColor(MarkColorOver(fixedColor_));
+    c.FillRect(mark.Intersected(LayoutRect({0, 0, info.Horz.GridBoundary, info.Vert.FixedBoundary})));
+    c.FillRect(mark.Intersected(LayoutRect({0, 0, info.Horz.FixedBoundary, info.Vert.GridBoundary})));
 }
 
 // Where the sizing line or the drop mark of a moved column shows now (mirrored like
